FormatTagName knows names such as "PlaceObject4", "StopSound" and "DefineBitsJPEG4" for tags that have no row in TagTable, and the command-line listing prints those names. TagCodeByName rejects the same names with -1, so a document element must use the "tag94" form instead. Please let TagCodeByName accept, in any letter case, every name that FormatTagName gives a tag without a table row. These names should count as names, not as the numeric form. Names and codes that already resolve must keep their results, and TagName and FormatTagName must return what they return today.

The two directions of the tag vocabulary do not agree. FormatTagName searches a local array called kOthers before it falls back to TagName, so code 94 gives "PlaceObject4" and code 16 gives "StopSound". TagCodeByName builds its index from TagTable alone, so it has no knowledge of kOthers. A name that one function hands out is therefore unknown to the other.

This matters because of who calls them. The command-line tool prints FormatTagName for each tag in its listing, while the XML builder resolves element names through TagCodeByName. Somebody who sees "PlaceObject4" in the listing and uses it as an element name gets -1, and the builder probably treats that as an unknown element. The only spelling that works for such a tag is "tag" followed by its number, which means looking the number up by hand.

Take TagCodeByName("PlaceObject4", &numeric) under the present lines. numeric is set to false, the index has no such name, and the text does not start with "tag", so the result is -1. With the new lines the index holds the name, so the result is 94 and numeric stays false. In the same way "stopsound" gives -1 today and gives 16 afterwards, because the index ignores letter case.

The most direct idea is to add rows for these codes to TagTable with a null class name and a null factory. I decide against it because TagName reads that table too. TagName(94) would then change from "Unknown 94" to "PlaceObject4", and the XML mapping uses TagName for element names. The request is about accepting more names on input, so a change that can reach the output is too wide. The distinction between TagName and FormatTagName is also useful as it stands, and extra rows would remove it.

Copying the names into TagCodeByName is the other shortcut, but two lists would drift apart, and the present mismatch comes from exactly that kind of separation. I prefer a single list that both functions read. It has to move out of FormatTagName, because a function-local static is out of reach for TagCodeByName. I call it kRawTags, since its codes have no row and a tag made from such a code is kept raw. It sits in the unnamed namespace at the top of the file, ahead of both users.

The entries are plain pairs of a number and a name, and NamedId already describes such a pair for the fill types and filters. It is declared too late in the file for FormatTagName, so I move it up to stand before kRawTags instead of inventing a second struct with the same two fields. kFills and kFilters keep using it unchanged. Its comment now says "code or id", because kRawTags stores tag codes in the id member.

The numericForm flag needs a deliberate choice. It tells the caller that the "tag" plus digits spelling matched, and the builder uses it to choose between CreateRawTag and CreateTag. A name from kRawTags is a name match, so the flag stays false and the builder calls CreateTag. The file comment states that a code with no row becomes a raw byte-code tag that keeps its code, so both routes end in the same kind of object for these codes. Setting the flag to true would only make its meaning less clear.

Existing look-ups have to keep their results. TagTable goes into the index first and kRawTags second, so a table name would win if the two ever shared a spelling. None of the kRawTags codes has a row in TagTable, so the order of the two searches in FormatTagName still decides nothing. The code after the index look-up stays as it is, and "tag16" still gives 16 with the flag set to true. The largest new code is 1023 for "DefineBitsPtr", which is also the upper limit of the numeric form.

The cost is small. The index is a static that is built once, on the first call, and it gains eighteen entries. Each later call still does one index look-up before it tries the "tag" form, so documents with many elements pay no second search. Searching kRawTags linearly after a failed look-up would also work, but it would add a pass over the list for each "tag" plus digits element.

A test should pin down that TagCodeByName("PlaceObject4", &numeric) gives 94 with numeric false, that "definebitsjpeg4" gives 90, and that "DefineBitsPtr" gives 1023. It should also check that TagName(94) is still "Unknown 94" while FormatTagName(94) is still "PlaceObject4", since that difference is why the names stay out of TagTable. A loop over the codes 0 to 1023 can cover the rest: where TagName starts with "Unknown " and FormatTagName differs from it, the FormatTagName result must resolve back to the same code. The comment on the declaration of TagCodeByName speaks of table names and the "tag" form, so its wording still has to be checked separately.

@@ -2,9 +2,11 @@
  * Maps numeric SWF tag and action codes to names and to new objects, and maps names back to codes.
  * TagTable and ActionTable are function-local statics built on first call. CreateTag, TagName,
  * TagCodeByName, ActionName and ActionCodeByName all read these two tables, so a row added to a
- * table reaches each of them. Name look-ups go through TNameIndex, a case-insensitive
- * open-addressing hash that is built once per table on first use. A tag code with no factory, or
- * with no row at all, becomes a raw byte-code tag that keeps its code. Fill types, filters and
+ * table reaches each of them. Tags that the file format names but TagTable has no row for are in
+ * kRawTags, which FormatTagName and TagCodeByName read as well; TagName does not, and gives
+ * "Unknown N" for them. Name look-ups go through TNameIndex, a case-insensitive open-addressing
+ * hash that is built once for tags and once for actions, on first use. A tag code with no factory,
+ * or with no row at all, becomes a raw byte-code tag that keeps its code. Fill types, filters and
  * definer codes are small fixed lists searched in order.
  */
 #include "swf/registry.h"
@@ -29,6 +31,23 @@
 
 namespace quorral {
 namespace {
+
+// A numeric code or id paired with the name used for it in documents.
+struct NamedId {
+  int id;
+  const char* name;
+};
+
+// Names of the file format for tag codes that have no row in TagTable, so their tags are kept raw.
+// FormatTagName maps these codes to names and TagCodeByName maps the names back. A code that gets
+// a row in TagTable must leave this list.
+constexpr NamedId kRawTags[] = {
+    {3, "FreeCharacter"},   {16, "StopSound"},        {25, "PathsArePostScript"}, {27, "SyncFrame"},
+    {31, "FreeAll"},        {38, "DefineVideo"},      {42, "DefineTextFormat"},   {44, "DefineBehavior"},
+    {50, "DefineCommandObject"}, {51, "CharacterSet"}, {52, "ExternalFont"},     {63, "DebugID"},
+    {72, "DoABCDefine"},    {90, "DefineBitsJPEG4"},  {91, "DefineFont4"},        {93, "EnableTelemetry"},
+    {94, "PlaceObject4"},   {1023, "DefineBitsPtr"},
+};
 
 // One argument-free factory per class, so that a table row can hold a plain function pointer to
 // it.
@@ -254,23 +273,13 @@
   return "Unknown " + std::to_string(code);
 }
 
-// Codes without a row in TagTable are looked up first in kOthers, then the call falls back to
+// Codes without a row in TagTable are looked up first in kRawTags, then the call falls back to
 // TagName. Example: 3 gives "FreeCharacter", 2 gives "DefineShape", and 200 gives "Unknown 200".
 std::string FormatTagName(int code) {
-  static const struct {
-    int code;
-    const char* name;
-  } kOthers[] = {
-      {3, "FreeCharacter"},   {16, "StopSound"},        {25, "PathsArePostScript"}, {27, "SyncFrame"},
-      {31, "FreeAll"},        {38, "DefineVideo"},      {42, "DefineTextFormat"},   {44, "DefineBehavior"},
-      {50, "DefineCommandObject"}, {51, "CharacterSet"}, {52, "ExternalFont"},     {63, "DebugID"},
-      {72, "DoABCDefine"},    {90, "DefineBitsJPEG4"},  {91, "DefineFont4"},        {93, "EnableTelemetry"},
-      {94, "PlaceObject4"},   {1023, "DefineBitsPtr"},
-  };
-  // kOthers holds no code that TagTable also holds, so the order of the two searches decides
+  // kRawTags holds no code that TagTable also holds, so the order of the two searches decides
   // nothing.
-  for (auto& o : kOthers)
-    if (o.code == code) return o.name;
+  for (auto& t : kRawTags)
+    if (t.id == code) return t.name;
   return TagName(code);
 }
 
@@ -352,14 +361,17 @@
 }  // namespace
 
 // *numericForm is cleared first, so every return leaves it defined. Examples: "ShowFrame" gives 1
-// with numericForm false, and "tag16" gives 16 with numericForm true.
+// with numericForm false, and "tag16" gives 16 with numericForm true. "StopSound", a name from
+// kRawTags, also gives 16 but with numericForm false; CreateTag makes a raw tag for it.
 int TagCodeByName(std::string_view name, bool* numericForm) {
   if (numericForm) *numericForm = false;
-  // Built from TagTable on first call. The lambda runs once, under the language's rule for
-  // initializing a static.
+  // Built from TagTable and kRawTags on first call. The lambda runs once, under the language's rule
+  // for initializing a static.
   static const TNameIndex index = [] {
     TNameIndex x;
+    // The table goes first, so its names would win over an equal name in kRawTags.
     for (auto& row : TagTable()) x.Add(row.Name, row.Code);
+    for (auto& t : kRawTags) x.Add(t.name, t.id);
     return x;
   }();
   // The row for kErrorTagID, when found by name, gives -1 just as an unknown name does.
@@ -520,11 +532,6 @@
 }
 
 namespace {
-// A numeric id paired with the name used for it in documents.
-struct NamedId {
-  int id;
-  const char* name;
-};
 // These ids are the fill type bytes that CreateFillStyle accepts.
 constexpr NamedId kFills[] = {{0x00, "Solid"},          {0x10, "LinearGradient"}, {0x12, "RadialGradient"},
                               {0x13, "FocalGradient"},  {0x40, "TileBitmap"},     {0x41, "ClipBitmap"},
